The address-word tests mostly use well-formed words, and say little about texts that stop too early or consist only of punctuation. A text such as "M1 " or "County " is what remains when an address is cut off mid-line, and it must not be read as a postcode or a county. Please pin these degenerate inputs for first words, door numbers, abbreviated ordinals, floor and unit words, place names, postcodes, gaps and counties. Include near misses that share leading bytes with an accepted character. Existing checks stay, and the engine's behaviour must not change.

The tests I am extending hold the small predicates that read what follows a postal address. Each predicate is a pure function of its bytes, and a text too short for a shape is meant to give false or length 0. That promise matters because real text ends anywhere: a line break can fall after "SW1A " or after "County". The present cases prove the shapes well, but they touch this promise in only a few spots, so an implementation that reads one byte too far, or accepts a prefix, has room to slip through.

The need is clearest in the postcode table. It has "SW1A" with length 0, which is a text that ends before the gap, and "SW1A 1AAB", which runs on too long. Nothing there stops inside the inward code. I want "SW1A ", "SW1A 1" and "SW1A 1A", each expecting 0, because each one ends at a different step of the match. "M1 " does the same for the short outward code, and "SW1A" followed by a no-break space ends in the two-byte gap.

The same table also needs texts where a code is present but not at the start, or not in the accepted form. " 28013" and ",28013" hold five good digits after one byte that does not belong to the code. The function measures what the text starts with, so both must give 0. "SW1A, 1AA" has a comma where only spaces are allowed, which is worth pinning because the neighbouring gap function does accept commas.

For door numbers, the table already shows that "º" alone fails when a single letter is allowed. I add a comma, two full stops and the degree sign, all with `letra_sola` true, since that is the more permissive setting. The limit is also worth holding from both sides with a sign attached. "1234º" is six bytes, but four remain once the sign is gone, so it passes. "12345," is also six bytes, but five remain, so it fails.

The single letter deserves its own pair: "B." passes with `letra_sola` and fails without it. Only trailing signs are dropped, so ",12" fails, and so does "#12". The letter é must fail both alone and after a digit, because the rule admits ASCII letters and digits only. The two-byte é alone is a good probe, since a loose letter test might take it for the single letter that `letra_sola` allows.

Abbreviated ordinals have a byte-level trap. The signs º, ª and ° are all encoded with a first byte of C2, and so is the no-break space. For "3.º B" the neighbouring checks expect 4, whereas "3." followed by a no-break space and "B" must give 0. A comparison that looks only at the first byte would accept both. Around that I place texts that stop before the sign, a sign with no digit, a leading space, a space before the sign, and a comma in place of the full stop.

For first words, the existing loop puts something after the separator, so the remainder always holds more than the separator itself. I want each separator tried alone, before "Cork" and after it. "Cork," must yield the word "Cork" and a remainder of ",", while "," and ",Cork" must yield no word. The no-break space and the em space join the nine ASCII separators, so multi-byte separators are checked at both edges. I print the separator through gtest's `PrintToString`, because a failing tab or line feed would otherwise be unreadable in the message.

The em dash is the counterpart of that loop. It shares its first two bytes with the em space, yet it is no separator. The present check has it in the middle of a word, so I add one at the start, where a wrong answer would be an empty optional rather than a shortened word. That check dereferences the result just as its neighbours do, so I see no reason to treat it differently.

The 40-byte word is currently asked only of `piso_o_unidad`. I keep those two checks and ask the single tests too, because the joint function is supposed to agree with them. I also put "Piso" and "Apartment" in front of the long run, which would expose a key truncated to its listed beginning. Words made only of dots go through the same loop: once the dots are set aside nothing is left, and nothing is neither a floor nor a unit.

Place names need at least three characters, not counting trailing commas and full stops. "Ab," and "Ab." each have three bytes but only two characters that count. "Éa" also has three bytes, but it has two characters, so it separates counting characters from counting bytes. Its literal has to be split after the escape because "a" is a hexadecimal digit. Empty text, bare signs and words that begin with a digit or a hyphen complete the refusals.

Counties get the bare prefixes "Co", "Co." and "County", the prefix with its space, "CountyKerry" without one, and place words that are too short or wholly in capitals. The gap function gets its own test: an em space and a comma before "x" give 4, while a comma before an em dash gives 1, and so does a comma before º. I leave out a text made only of spaces and commas. The function is described as giving the offset of the first other character, which does not settle the answer when there is none, and I do not want to fix a value by guesswork.

Extending the existing tables and loops is the better course where they exist, because a new row uses the same assertion and failure message as its neighbours. Separate tests make sense only for separators at the edges and for the gap, where the existing test has a different purpose. The file already includes what the new cases need, and they only add expectations, so the engine's own code is untouched.

@@ -47,6 +47,14 @@
       {"7,", false, true},      {"12.", false, true}, {"12345", false, false},    {"1-2", false, false},
       {"B", false, false},      {"B", true, true},    {"AB", true, false},        {"", true, false},
       {"\xC2\xBA", true, false},
+      // Other signs alone leave nothing either.
+      {",", true, false},       {"..", true, false},  {"\xC2\xB0", true, false},
+      // Four bytes may carry a sign and five may not, and a letter allowed alone may carry one.
+      {"1234\xC2\xBA", false, true}, {"12345,", false, false},
+      {"B.", true, true},       {"B.", false, false},
+      // A sign in front is not dropped, and a letter outside ASCII is none of those admitted.
+      {",12", false, false},    {"#12", false, false},
+      {"1\xC3\xA9", false, false}, {"\xC3\xA9", true, false},
   };
   for (const Caso& c : casos) EXPECT_EQ(es_numero_de_portal(c.palabra, c.letra_sola), c.esperado) << c.palabra;
 }
@@ -66,6 +74,14 @@
   EXPECT_EQ(ordinal_abreviado("123.\xC2\xBA"), 0u);
   EXPECT_EQ(ordinal_abreviado("3\xC2\xBA"), 0u);      // no full stop
   EXPECT_EQ(ordinal_abreviado("3."), 0u);
+  // Texts that stop before the sign, and signs without a digit.
+  for (const char* t : {"", "3", "12", "12.", ".", ".\xC2\xBA", "\xC2\xBA"}) EXPECT_EQ(ordinal_abreviado(t), 0u) << t;
+  // A no-break space has the same first byte as the three signs.
+  EXPECT_EQ(ordinal_abreviado("3.\xC2\xA0" "B"), 0u);
+  // Nothing may stand before the digits or between the full stop and the sign.
+  EXPECT_EQ(ordinal_abreviado(" 3.\xC2\xBA"), 0u);
+  EXPECT_EQ(ordinal_abreviado("3. \xC2\xBA"), 0u);
+  EXPECT_EQ(ordinal_abreviado("3,\xC2\xBA"), 0u);  // a comma is no full stop
 }
 
 TEST(PalabrasDeDireccion, PisoOPuertaPorListaYPorHuella) {
@@ -116,6 +132,15 @@
   const std::string larga(40, 'a');
   EXPECT_FALSE(piso_o_unidad(larga, pisos).piso);
   EXPECT_FALSE(piso_o_unidad(larga, pisos).unidad);
+  // Nor do the single tests take it, not even with a listed word at its front; a word of dots
+  // only has nothing left to look up.
+  for (const std::string& t : {larga, "Piso" + larga, "Apartment" + larga, std::string("."), std::string("...")}) {
+    const PisoOUnidad r = piso_o_unidad(t, pisos);
+    EXPECT_FALSE(r.piso) << t;
+    EXPECT_FALSE(r.unidad) << t;
+    EXPECT_FALSE(es_palabra_de_piso_o_puerta(t, pisos)) << t;
+    EXPECT_FALSE(es_palabra_de_unidad(t)) << t;
+  }
 }
 
 // Every ASCII separator ends the word, and no other ASCII byte does; a wide space does too.
@@ -137,11 +162,31 @@
   EXPECT_EQ(primera_palabra("Cork\xE2\x80\x94" "x")->palabra, "Cork\xE2\x80\x94" "x");     // an em dash is none
 }
 
+// A separator at the edge of the text: alone or in front it leaves no word, and at the end it
+// is the whole rest.
+TEST(PalabrasDeDireccion, PrimeraPalabraConElSeparadorEnElBorde) {
+  for (const char* sep : {"\t", "\n", "\r", ",", ".", "/", ":", ";", " ", "\xC2\xA0", "\xE2\x80\x83"}) {
+    const std::string s = sep;
+    EXPECT_FALSE(primera_palabra(s)) << testing::PrintToString(s);
+    EXPECT_FALSE(primera_palabra(s + "Cork")) << testing::PrintToString(s);
+    const std::string t = "Cork" + s;
+    ASSERT_TRUE(primera_palabra(t)) << testing::PrintToString(s);
+    EXPECT_EQ(primera_palabra(t)->palabra, "Cork") << testing::PrintToString(s);
+    EXPECT_EQ(primera_palabra(t)->resto, s) << testing::PrintToString(s);
+  }
+  // The em dash shares its first two bytes with the em space, and still starts a word.
+  EXPECT_EQ(primera_palabra("\xE2\x80\x94" "x")->palabra, "\xE2\x80\x94" "x");
+}
+
 TEST(PalabrasDeDireccion, NombreDeLugar) {
   for (const char* w : {"Madrid", "Cork,", "M\xC3\xA1laga.", "Saint-\xC3\x89tienne"}) EXPECT_TRUE(es_nombre_de_lugar(w)) << w;
   // "MADRID" fails although its first letter is a capital: a word wholly in capitals is not taken
   // as a place.
   for (const char* w : {"Tel", "Fax.", "Calle", "madrid", "IL", "Ab", "MADRID"}) EXPECT_FALSE(es_nombre_de_lugar(w)) << w;
+  // Trailing signs do not count towards the three characters, and characters are counted, not
+  // bytes: "Éa" has three bytes but two characters.
+  for (const char* w : {"", ",", "...", "Ab,", "Ab.", "\xC3\x89" "a", "3Cork", "-Cork", "123"})
+    EXPECT_FALSE(es_nombre_de_lugar(w)) << w;
 }
 
 TEST(PalabrasDeDireccion, CodigoPostalAlPrincipio) {
@@ -157,6 +202,11 @@
       {"M1 1AE, UK", 6},    {"EC1A\xC2\xA0" "1BB", 9}, {"SW1A1AA", 0},     {"sw1a 1aa", 0},
       {"ABC1 1AA", 0},      {"SW1A", 0},           {"SW1A 1AAB", 0},       {"2801 Madrid", 0},
       {"M1  1AE", 7},       {"", 0},
+      // Codes cut short at each step: in the outward code, in the gap and in the inward code.
+      {"M", 0},             {"M1 ", 0},            {"SW1A ", 0},           {"SW1A\xC2\xA0", 0},
+      {"SW1A 1", 0},        {"SW1A 1A", 0},        {"2801", 0},
+      // The code must be at the very start, and a comma is no gap between its halves.
+      {" 28013", 0},        {",28013", 0},         {"1AA", 0},             {"SW1A, 1AA", 0},
   };
   for (const Caso& c : casos) EXPECT_EQ(codigo_postal_al_principio(c.texto), c.largo) << c.texto;
 }
@@ -173,6 +223,22 @@
   EXPECT_EQ(condado_al_principio("Co. cork"), 0u);
   EXPECT_EQ(condado_al_principio("County Tel"), 0u);  // an excluded word is no county
   EXPECT_EQ(condado_al_principio("Co. "), 0u);
+  // The prefix cut short or alone, out of place or in other capitals, and words that are no place.
+  for (const char* t : {"", "Co", "Co.", "County", "County ", "CountyKerry", " Co. Cork", "COUNTY Kerry", "Co. Ab",
+                        "Co. Ab,", "Co. MADRID"})
+    EXPECT_EQ(condado_al_principio(t), 0u) << t;
+}
+
+// The gap ends at the first character that is neither a space nor a comma, even when that
+// character begins with the bytes of a wide space.
+TEST(PalabrasDeDireccion, EspaciosYComasHastaOtroCaracter) {
+  EXPECT_EQ(saltar_espacios_y_comas(""), 0u);
+  EXPECT_EQ(saltar_espacios_y_comas(".x"), 0u);    // a full stop is no part of the gap
+  EXPECT_EQ(saltar_espacios_y_comas("-, x"), 0u);
+  // Three bytes of em space and the comma.
+  EXPECT_EQ(saltar_espacios_y_comas("\xE2\x80\x83,x"), 4u);
+  EXPECT_EQ(saltar_espacios_y_comas(",\xE2\x80\x94" "x"), 1u);  // an em dash
+  EXPECT_EQ(saltar_espacios_y_comas(",\xC2\xBA"), 1u);          // the ordinal sign
 }
 
 }  // namespace
